The status line of the database settings dialog can mislead. After a successful 测试连接 it keeps saying 连接成功 even when the server, user, password, database name or run mode has since been changed, so someone may save a login that was never tried. While a test runs, the old message stays and nothing shows that work is in progress. Success and failure also look the same.

A test result should disappear once any of those values changes, a running test should be announced with 正在连接… and a wait cursor, and success and failure should differ in colour. Message texts for finished actions stay as they are. Load and save errors should survive later typing.

The dialog reports everything through one label, m_status. The constructor writes a load error there, testConnection() writes the result of a connection test, and save() writes either the write error or 保存完毕. Each of these is a bare setText call, so the label knows only its current text. It does not know what kind of message it carries or which values the message was about.

The stale result follows from that. The constructor connects only the three buttons, and no signal from the input widgets is connected to the label. Say the server field holds "alpha", the test succeeds, and the user then types "beta". Under the present lines the label still reads 连接成功, although "beta" has never been tried. With the new behaviour the first changed character empties the label, and it stays empty until the next test or save.

The missing progress message has a different cause. testConnection() calls values().testConnection() synchronously and touches the label only after that call returns. An unreachable server can probably hold the call for some seconds, and during that time the previous message remains on screen. If that message is 连接成功 from an earlier attempt, it reads like an answer to the test that is still running.

Not every message should vanish on typing. A connection result is a statement about the input, so changing the input invalidates it. A load or save error is a statement about the settings file, and typing another user name does not repair that file. I therefore need the label to remember whether its text is a test result. The header stays as it is, so a new member is out of the question. A dynamic property on the label holds that one bit well, because it belongs to the very widget whose text it describes.

All writes to the label go through one file-local helper, showStatus, which sets the colour and the text and clears the property. A second helper, showTestResult, calls it and then sets the property to true. This order matters, because any later message then automatically stops counting as a test result. If a test succeeds and the following save fails, the write error replaces 连接成功 and further typing does not remove the error.

For the change notifications I use textChanged rather than textEdited. textEdited fires only for user input, whereas setValues() fills the fields with setText, and a result from before such a call is just as stale. The mode box is covered through currentIndexChanged, since the mode is part of KfSettings as well. Neither signal fires when the same value is set again, so a result survives a setValues() call that changes nothing. A leading or trailing space typed into the server field does clear the result even if the settings come out equal. That errs on the safe side and costs one more click.

The constructor calls setValues() after the connections are made, so the signals can already fire during loading. That is harmless, because the property is not set on the label at that point, property() returns an invalid QVariant, and toBool() on it is false. If loading throws a HotelError, its message is shown as a failure and the property remains false, so the message stays while the user fills in the form.

Moving the connection test to a worker thread would keep the window responsive, but it does not fit the interface. testConnection() returns the final message as a QString, and the header documents it as either 连接成功 or the database's error. Callers may rely on that answer being ready on return. I keep the call synchronous, write 正在连接… first and call repaint() on the label, which paints immediately instead of waiting for the event loop. Calling processEvents would also paint, but it could let a second click start another test inside the first one.

The immediate repaint needs some room to draw in. An empty label with word wrap may be laid out with little or no height, and the layout adapts only when control returns to the event loop, which is after the test. Giving m_status a minimum height of one line of its font reserves that room from the start. It also keeps the buttons below from moving when a one-line message appears or disappears.

The wait cursor is set and restored by a small scope object, BusyCursor. Override cursors in Qt form a stack, so each setOverrideCursor needs a matching restoreOverrideCursor. The destructor guarantees this even if the connection call throws. The object lives until testConnection() returns, so the cursor is restored right after the result has been written.

Colour is set through the label's palette. A default-constructed QPalette leaves all roles to be inherited, so a neutral message falls back to the normal text colour, and the other two kinds override only WindowText, with green for success and red for failure. The colour is an addition to the wording and never the sole carrier of the meaning. An empty error from the connection call still gives 连接成功, a non-empty one is still shown verbatim, and statusText() returns the same text as before once an action has finished. The message box in save() and its false return value are untouched.

A test should first pin down the invalidation. It can run testConnection() with settings that cannot connect, check that statusText() equals the returned text, change one field, and expect an empty status, then do the same for the mode box. A second case should make save() fail, change a field, and expect the write error to remain. A third can call setValues() with identical values after a test and expect the result to stay. The override cursor should be null again after testConnection() returns, provided none was set before. None of these cases needs a reachable server.

@@ -2,17 +2,66 @@
 
 #include "core/hotelerror.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class StatusKind { Neutral, Success, Failure };
+
+// Property of the status label: true while its text is the result of a connection test. Such a
+// result holds only for the values that were tested.
+constexpr char testResultProperty[] = "testResult";
+
+// Puts a message on the status label, coloured by its kind; it does not count as a test result.
+void showStatus(QLabel* label, const QString& text, StatusKind kind) {
+    QPalette palette;
+    if (kind == StatusKind::Success)
+        palette.setColor(QPalette::WindowText, QColor(0x2e, 0x7d, 0x32));
+    else if (kind == StatusKind::Failure)
+        palette.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
+    label->setPalette(palette);
+    label->setText(text);
+    label->setProperty(testResultProperty, false);
+}
+
+// Shows the outcome of a connection test; an empty error means success.
+void showTestResult(QLabel* label, const QString& error) {
+    if (error.isEmpty())
+        showStatus(label, u"连接成功"_s, StatusKind::Success);
+    else
+        showStatus(label, error, StatusKind::Failure);
+    label->setProperty(testResultProperty, true);
+}
+
+// Clears a test result that no longer fits the input; other messages stay.
+void dropTestResult(QLabel* label) {
+    if (label->property(testResultProperty).toBool())
+        showStatus(label, QString(), StatusKind::Neutral);
+}
+
+// Shows the wait cursor as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+} // namespace
 
 DbSetupDialog::DbSetupDialog(QString home, QWidget* parent) : QDialog(parent), m_home(std::move(home)) {
     setWindowTitle(u"数据库设置"_s);
@@ -42,6 +91,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(u"lbStatus"_s);
     m_status->setWordWrap(true);
+    // Room for one line even when empty, so that a message can be painted without a new layout.
+    m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing());
     auto* folder = new QLabel(u"酒店目录："_s + QDir::toNativeSeparators(m_home), this);
     folder->setWordWrap(true);
 
@@ -68,10 +119,15 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto valuesChanged = [this] { dropTestResult(m_status); };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, valuesChanged);
+    for (QLineEdit* e : {m_server, m_user, m_password, m_database})
+        connect(e, &QLineEdit::textChanged, this, valuesChanged);
+
     try {
         setValues(KfSettings::load(m_home));
     } catch (const HotelError& e) {
-        m_status->setText(e.message());
+        showStatus(m_status, e.message(), StatusKind::Failure);
     }
 }
 
@@ -94,8 +150,11 @@
 }
 
 QString DbSetupDialog::testConnection() {
-    const QString error = values().testConnection();
-    m_status->setText(error.isEmpty() ? u"连接成功"_s : error);
+    const BusyCursor busy;
+    showStatus(m_status, u"正在连接…"_s, StatusKind::Neutral);
+    // The test blocks the event loop, so the message has to be painted now.
+    m_status->repaint();
+    showTestResult(m_status, values().testConnection());
     return m_status->text();
 }
 
@@ -103,12 +162,12 @@
     try {
         values().save(m_home);
     } catch (const HotelError& e) {
-        m_status->setText(e.message());
+        showStatus(m_status, e.message(), StatusKind::Failure);
         if (isVisible())
             QMessageBox::warning(this, windowTitle(), e.message());
         return false;
     }
-    m_status->setText(u"保存完毕"_s);
+    showStatus(m_status, u"保存完毕"_s, StatusKind::Success);
     accept();
     return true;
 }
